The benchmark sink answers over loopback, so a reply costs almost nothing to wait for. Sessions that offer PIPELINING or CHUNKING exist to save round trips, yet the timings can hardly show that saving. I'd like an optional fourth argument, DELAY_MS, a whole number of milliseconds, that makes the sink's replies leave that much later, as from a distant server. Input must still be read during the wait, so that pipelined commands overlap instead of queueing up delays. A bad value should be refused with a message. Without the argument, sessions must behave as they do today.

The sink listens on loopback and writes its replies as soon as a read is used up. In `serve` the greeting is sent by `flush_out(&s)` straight away, and at the bottom of the receive loop the same function sends whatever the read produced. The time between a command arriving and its reply leaving is therefore only processing time. That suits measuring the relay's own cost, but it hides what a round trip costs.

This matters because the third argument selects `plain`, `pipe` or `chunk`. PIPELINING and CHUNKING reduce the number of times a client stops to wait for an answer. When each stop costs a few microseconds, a client that stops four times per message and one that stops once will look nearly alike, and the difference that remains is mostly system calls and ACK behaviour. The sink needs a way to make a stop expensive.

The cheapest answer is to sleep before the `send` call in `flush_out`. I reject it because the sink is a single loop, so nothing is read during the sleep. Suppose a pipelining client sends its envelope and a large chunk in one go, and the kernel hands them over in two reads. The first read produces the envelope replies and a sleep, and the second read produces the final reply and another sleep. The client then pays for two waits where a distant server would charge about one, and this distorts exactly the comparison that the delay is meant to expose.

So each read's replies get a due time instead. They stay in `out`, and a small table in `struct session` records, for each answered read, the offset where its replies end and the moment they may leave. The loop keeps receiving while entries wait. Two reads that arrive a millisecond apart are answered a millisecond apart, each one delay after it was handled, so the waits overlap as they do over a long path.

The present `flush_out` can only send the whole buffer, because it loops until `done` reaches `s->out_len` and then sets `out_len` to zero. I split out `send_out`, which sends the first `n` bytes and moves the remainder to the front. `flush_out` becomes a call to it with the full length, after it empties the table. With no delay, `answer` calls `flush_out` directly, so the same bytes go out at the same point and `g_writes` is counted by the same rule: one for each flush that has something to send.

`pace` does the waiting. Before each `recv` it sends what has fallen due, then uses `ppoll` to wait for either input or the oldest due time, whichever comes first. I choose `ppoll` over `poll` because its timeout is a `timespec`: `poll` counts whole milliseconds, and rounding up could add a large fraction to a delay of 1 or 2 ms. Due replies are checked before input on every call, so a client that streams data without a pause cannot keep them back indefinitely.

Take a delay of 20 and a client that makes four exchanges per message, waiting for each reply. Today those exchanges cost only loopback time. Under the new code each costs at least 20 ms, so a message costs at least 80 ms. A client that sends a whole message without waiting and then reads all its replies pays about 20 ms, even if the kernel splits the message across several reads, provided they arrive close together.

The session line needs careful reading, because `span` is `s.last_message - s.first_mail`. I leave both timestamps alone. The hold on the last reply falls after the last message is taken, so it is not counted. A session of ten such four-exchange messages with a delay of 20 should report at least 0.780 s rather than 0.800 s, assuming the clock starts when the first MAIL arrives, as the printed text says. That is the right reading of time up to the last message taken.

The end of a session needs attention too. Today the reply to the last command is already sent when the loop ends, so `close(fd)` can follow immediately. With a delay, the farewell would still be in the buffer, and closing would lose it. The same happens when the client shuts down its sending side and `recv` returns 0. I therefore call `pace` once more before `close`, this time without watching for input. Watching the socket there would be wrong, because a closed peer keeps it readable and the wait would end at once.

Stopping must stay prompt. `pace` checks `g_stop` on each turn and returns 0 once it is set, so an interrupted `ppoll` leads out of the loop instead of into a `recv` that might block. The final call then returns immediately as well, and replies not yet due are dropped. I accept that loss, since the sink is being shut down and a long delay should not hold up its totals.

The table has a fixed size, 256 entries, in keeping with the fixed buffers around it. If a client manages to have more answered reads than that waiting, the newest read joins the last entry and the entry takes the later due time. Some replies then leave slightly late, but none is lost or sent out of order. If the reply buffer itself fills, `flush_out` sends everything early; at the size of SMTP replies that should need thousands of them outstanding, so I only note it in a comment.

The delay applies to replies, not to the network. The kernel still acknowledges data at loopback speed, and `delack` and `quickack` keep their meaning. A client whose progress is limited by its send window will not see the slowdown that a real long path would give it. The header comment should say that ACKs are not held, so that nobody mistakes this for full network emulation.

In `main` the argument is optional, and the `argc < 4` check stays, so an invocation with three arguments still works. The value is parsed with `strtol`, and the rest of the string must be empty. `20` gives 0.020 s and `0` means no delay, while `20ms`, `-5` and an empty string are refused with a message and exit status 2, the status the usage error already uses. I cap the value at 60000, because a longer wait is almost surely a mistake in units. Today a fourth argument is silently ignored, so a stray one will now be refused or take effect.

A test should pin down four things. Without the argument, the replies and their grouping into writes are unchanged. With a delay, a reply never arrives earlier than the delay after its command. Two commands sent a few milliseconds apart, without waiting, are both answered in clearly less than twice the delay, which is the property a plain sleep would break. Finally, the reply to QUIT still arrives before the connection closes. Only lower bounds should be strict, since a busy machine can always add time.

@@ -3,12 +3,16 @@
  * 127.0.0.1 and an ephemeral port that answers every command at once and
  * drops the message data, DATA or BDAT.  One session at a time.
  *
- *   discard_sink PORT_FILE delack|quickack plain|pipe|chunk
+ *   discard_sink PORT_FILE delack|quickack plain|pipe|chunk [DELAY_MS]
  *
  * delack keeps the kernel's delayed ACKs, as an ordinary server does;
  * quickack sets TCP_QUICKACK after every read.  pipe offers PIPELINING,
  * chunk PIPELINING and CHUNKING.  Replies to the commands of one read go
  * out in one write, once the read is used up, as a pipelining server's do.
+ *
+ * DELAY_MS, 0 if not given, holds those replies for that many milliseconds
+ * more, as if the server were far away.  Reading goes on meanwhile, so the
+ * waits of pipelined commands overlap.  The kernel's ACKs are not held.
  *
  * After each session it prints one line: its messages and bytes and the
  * seconds from its first MAIL FROM to its last message taken, the time
@@ -19,6 +23,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +40,9 @@
 static int g_quickack;
 static const char *g_offer = "plain";
 
+enum { HELD_MAX = 256, DELAY_MAX_MS = 60000 };
+static double g_delay; /* seconds from a read to its replies; 0: at once */
+
 static double now_s(void)
 {
     struct timespec t;
@@ -52,6 +60,11 @@
     int fd;
     char out[OUT_SIZE];
     int out_len;
+    struct {
+        int end;          /* where in out the replies of this read stop */
+        double due;       /* when they may go out */
+    } held[HELD_MAX];     /* with a delay: the reads answered, oldest first */
+    int held_len;
     char line[LINE_MAX_LEN];
     int line_len;
     int in_data;          /* inside DATA: looking for the lone "." */
@@ -72,19 +85,82 @@
     s->last_message = now_s();
 }
 
-static int flush_out(struct session *s)
+/* Send the first n bytes of out and move the rest to its front. */
+static int send_out(struct session *s, int n)
 {
     int done = 0;
-    while (done < s->out_len) {
-        ssize_t r = send(s->fd, s->out + done, (size_t)(s->out_len - done), MSG_NOSIGNAL);
+    while (done < n) {
+        ssize_t r = send(s->fd, s->out + done, (size_t)(n - done), MSG_NOSIGNAL);
         if (r <= 0)
             return 0;
         done += (int)r;
     }
-    if (s->out_len > 0)
+    if (n > 0)
         g_writes++;
-    s->out_len = 0;
+    s->out_len -= n;
+    memmove(s->out, s->out + n, (size_t)s->out_len);
     return 1;
+}
+
+/* Send all of out now, due or not: without a delay, or when out is full. */
+static int flush_out(struct session *s)
+{
+    s->held_len = 0;
+    return send_out(s, s->out_len);
+}
+
+/* Send the held replies whose time has come, in one write. */
+static int send_due(struct session *s)
+{
+    double now = now_s();
+    int n = 0, end = 0;
+    while (n < s->held_len && s->held[n].due <= now)
+        end = s->held[n++].end;
+    if (!send_out(s, end))
+        return 0;
+    s->held_len -= n;
+    for (int i = 0; i < s->held_len; i++) {
+        s->held[i] = s->held[i + n];
+        s->held[i].end -= end;
+    }
+    return 1;
+}
+
+/* A read is used up: send its replies, or hold them for the delay. */
+static int answer(struct session *s)
+{
+    if (g_delay <= 0)
+        return flush_out(s);
+    int before = s->held_len > 0 ? s->held[s->held_len - 1].end : 0;
+    if (s->out_len == before)
+        return 1;
+    /* table full: the newest read joins the last entry, a little late */
+    if (s->held_len < HELD_MAX)
+        s->held_len++;
+    s->held[s->held_len - 1].end = s->out_len;
+    s->held[s->held_len - 1].due = now_s() + g_delay;
+    return 1;
+}
+
+/* Send held replies as they fall due, until none is left or, with
+   want_input, until there is something to read.  0: end the session. */
+static int pace(struct session *s, int want_input)
+{
+    while (s->held_len > 0 && !g_stop) {
+        double left = s->held[0].due - now_s();
+        if (left <= 0) {
+            if (!send_due(s))
+                return 0;
+            continue;
+        }
+        struct timespec t;
+        t.tv_sec = (time_t)left;
+        t.tv_nsec = (long)((left - (double)t.tv_sec) * 1e9);
+        struct pollfd p = {.fd = s->fd, .events = POLLIN};
+        if (ppoll(&p, want_input ? 1 : 0, &t, NULL) > 0)
+            break;
+    }
+    return !g_stop;
 }
 
 static void reply(struct session *s, const char *text)
@@ -175,8 +251,10 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     reply(&s, "220 sink.test ready\r\n");
-    flush_out(&s);
+    answer(&s);
     while (!s.quit && !g_stop) {
+        if (!pace(&s, 1))
+            break;
         ssize_t r = recv(fd, in, sizeof in, 0);
         if (r <= 0)
             break;
@@ -213,10 +291,11 @@
                 command(&s, s.line);
             }
         }
-        /* everything read is answered: one write for the lot */
-        if (!flush_out(&s))
+        /* everything read is answered: one write for the lot, now or when due */
+        if (!answer(&s))
             break;
     }
+    pace(&s, 0); /* the last replies are still to go out, unless stopped */
     close(fd);
     g_sessions++;
     double span = s.messages > 0 ? s.last_message - s.first_mail : 0;
@@ -229,8 +308,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: discard_sink PORT_FILE delack|quickack plain|pipe|chunk\n");
+        fprintf(stderr, "usage: discard_sink PORT_FILE delack|quickack plain|pipe|chunk "
+                        "[DELAY_MS]\n");
         return 2;
+    }
+    if (argc > 4) {
+        char *end = NULL;
+        long ms = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != 0 || ms < 0 || ms > DELAY_MAX_MS) {
+            fprintf(stderr, "discard_sink: DELAY_MS must be a whole number from 0 to %d\n",
+                    DELAY_MAX_MS);
+            return 2;
+        }
+        g_delay = (double)ms / 1000;
     }
     g_quickack = strcmp(argv[2], "quickack") == 0;
     g_offer = argv[3];
